In the flat list of found folders, each row shows just the folder's own name. When two different folders share a name, for example two called `src` in different projects, their rows have the same title and the user has to open one to learn which it is.

Rows that share a title but stand for different paths should also say where the folder lies, as in `src — app`, going further up when the nearest folder name is not enough to separate them. A title that occurs once stays as it is, and so do the order and ids of the rows.

`found` builds its rows with `folderRow` and then drops the mark and its column, because the result is a flat list. With no tree around it, a row has lost what would tell the user where the folder lies, and nothing in the loop makes up for that. Two folders with the same name therefore get the same title. The header describes these rows as those of a search, a tag or Recents, and all three can gather folders from many places, so equal names are to be expected.

Take `/work/app/src` and `/work/site/src`. Today both rows are titled `src`. With the new lines they become `src — app` and `src — site`. If the list also holds `/work/docs`, its row keeps the title `docs`, because no other row shares it.

One level is not always enough. For `/a/x/src` and `/b/x/src` the nearest folder is `x` both times, so adding just that name would make the titles longer and still equal. I therefore raise the number of levels for the whole group of equal titles until each path has its own place, which gives `src — a/x` and `src — b/x`. One level count per group is simpler than a separate one for each row. A folder with fewer parents just stops at the root: in a group with `/c/src`, that row reads `src — c` even when the others need two levels. A folder directly under the root has no folder name above it, so `/src` becomes `src — /`.

I considered putting the parent into every found title. That would be simpler, but it would lengthen rows that are already clear, and the column is narrow. Always showing the full path has the same drawback, and since long titles are shortened in the middle, it could hide the very part that differs. Adding the place only where titles clash, with as few levels as the group needs, keeps most rows short.

The step has to run after the loop, since a clash is known only once all the rows exist. It groups rows by title and skips rows without a url, so the section head takes no part. It works on `id`, which the row gets from the item's own path. For an alias this means that the title says where the alias itself lies, not where it leads, which matches the name shown in front of it. Names of parent folders go through `Names::shown`, so they should read the same way as other displayed names.

The search for enough levels needs an end. If the same path occurs twice, the set of ids holds it once, so two rows for one folder do not count as a clash and keep their plain title. If two different names in the same folder had the same display form, no number of levels could separate them. The loop therefore stops at the largest number of slashes in any id of the group, which covers all the parents of the longest path.

Since the titles are finished inside `found`, whatever measures the rows later measures the longer text. The column asks `titleNeeds` for 30 characters, so it will probably become somewhat wider when names clash. I still have to check that inline rename takes its starting text from the item and not from `title`, because otherwise the added place would turn up in the edit field.

A test should pin down the two `src` folders with different parents, the pair that needs a second level, and a folder directly under the root. It should also check that a name occurring once is untouched, that one path given twice keeps its plain title, and that ids, urls and order are the same as before. An alias beside a real folder of the same name is worth a case too, to fix that the alias's own location is the one named.

@@ -4,7 +4,8 @@
  * folderRow look them up in State. putIcons and putCounts change rows in place, while titleNeeds
  * measures them without their counts, so that needed can add the current counts and width can
  * clamp the sum. These passes know the head row by its id "up" and a section head by its missing
- * url or its style.
+ * url or its style. Titles are final once tree or found returns: found has by then told folders of
+ * one name apart by the folders above them.
  */
 #include "browser/RailRows.h"
 
@@ -33,6 +34,43 @@
 
 // "/a/b" gives "b"; a path ending in a slash gives an empty string.
 QString lastPart(const QString& path) { return path.section('/', -1); }
+
+// The names of up to `levels` folders above path: "/a/b/c" gives "b" for 1 and "a/b" for 2 or
+// more. A path directly under the root gives "/".
+QString above(const QString& path, qsizetype levels) {
+  QStringList names;
+  QString folder = Paths::parentOf(path);
+  while (names.size() < levels && !folder.isEmpty() && folder != QLatin1String("/")) {
+    names.prepend(Names::shown(lastPart(folder)));
+    folder = Paths::parentOf(folder);
+  }
+  return names.isEmpty() ? QStringLiteral("/") : names.join('/');
+}
+
+// Adds to titles that several folders share where each folder lies, with as few levels as keep
+// the whole group apart. Rows of one and the same path are no clash.
+void tellApart(std::vector<ListRow>& rows) {
+  QHash<QString, std::vector<ListRow*>> sameTitle;
+  for (ListRow& row : rows)
+    if (row.url) sameTitle[row.title].push_back(&row);
+  for (auto it = sameTitle.constBegin(); it != sameTitle.constEnd(); ++it) {
+    QSet<QString> ids;
+    qsizetype most = 1;  // no path of the group has more folders above it
+    for (const ListRow* row : it.value()) {
+      ids.insert(row->id);
+      most = std::max<qsizetype>(most, row->id.count('/'));
+    }
+    if (ids.size() < 2) continue;
+    const auto places = [&ids](qsizetype levels) {
+      QSet<QString> out;
+      for (const QString& id : ids) out.insert(above(id, levels));
+      return out.size();
+    };
+    qsizetype levels = 1;
+    while (levels < most && places(levels) < ids.size()) ++levels;
+    for (ListRow* row : it.value()) row->title = QStringLiteral("%1 — %2").arg(row->title, above(row->id, levels));
+  }
+}
 
 }  // namespace
 
@@ -138,6 +176,8 @@
   return out;
 }
 
+// Two folders "src" in "app" and "site" are titled "src — app" and "src — site"; a name that
+// occurs once stands alone.
 std::vector<ListRow> found(const std::vector<Item>& folders, bool searching, const State& state) {
   std::vector<ListRow> out;
   if (folders.empty()) return out;
@@ -153,6 +193,7 @@
     row.hasMark = false;
     out.push_back(row);
   }
+  tellApart(out);  // only now are all the titles known
   return out;
 }
 
